A number followed by a rate, such as "5km/h" or "5kg/m3", is read badly today. The number is read correctly, but the rest matches no single unit, so it is spelled character by character, slash included. Speeds and densities are ordinary text, and a listener should hear the units. When the rest is two known units with one slash between them, in either letter case, it should be read as the first unit, the word "trên" and the second unit: "5km/h" becomes "năm ki lô mét trên giờ". Single units must read as before, and a rest that is neither must still be spelled.

After the numeric prefix is read, `split_mixed` copies what follows into `rest`, folds it, and walks `measure_table` looking for a row whose abbreviation equals the whole of `rest`. That works for "5kg", where the rest is "kg". It cannot work for "5km/h", because the rest is "km/h" and the comparison covers the whole text, slash included. No unit is found, so control reaches the branch that spells the rest through `spell_token`.

The result for "5km/h" is therefore "năm", two spaces, and then the names of k, m, the slash and h in turn. The table's purpose is to avoid exactly this kind of spelling for units. Both halves of the rest are units the table can name; what is missing is any notion of two units joined by a slash. The scheduler's normalization calls this function on tokens, so the spelled form probably ends up in the spoken output.

The most direct fix would be to add rows such as "km/h" and "m/s" to `measure_table`. I decide against it for two reasons. The table is declared with the fixed size `kMeasureTableRows`, which belongs to the header, so new rows would mean changing more than this file. Rows would also cover only the pairs someone thought of, while a rate is a regular combination: any unit over any other unit, read with "trên" between the two readings. Composing the reading from two existing rows covers "km/h" and "kg/m3" with the same code.

To look up one side of the slash I need to compare part of `rest` with an abbreviation. The present `same_text` takes two terminated texts and relies on both terminators. I could write a zero over the slash in `rest` and compare the two halves as separate texts, but the spelling branch needs `rest` whole when the halves turn out not to be units, so the slash would have to be put back. Giving `same_text` a length for its first argument is simpler, and it leaves the buffer untouched.

The bounded comparison has to remain a whole-text comparison in both directions. It advances while `i` is below `length`, the abbreviation has not ended and the units agree, and it succeeds only if `i` has reached `length` and `b[i]` is the terminator. "m" against the abbreviation "mm" stops with `i` at 1 and `b[1]` equal to 'm', so it fails. "mm" against "m" also stops at 1, at the terminator of the abbreviation, but `length` is 2, so it fails too. Reading `b[i]` at the end is safe because every earlier unit of `b` was found to be nonzero.

The table walk moves into `find_unit`, which returns the matching row or null. It keeps the table order, so the first equal row still wins. `find_rate` looks for the first slash, and if there is one, it asks `find_unit` for the text before it and for the text after it. It reports success only when both are found. The two rows are returned in a small `Rate` struct, so the caller can format them without searching again.

In `split_mixed` the single unit is tried first and the rate second. For "5kg" the first lookup succeeds and the format and arguments are the same as today, so the result is still "năm ki lô gam". For "5km/h" the first lookup fails, then `find_rate` splits the rest into "km" and "h", and `fill_format` receives the reading, the first unit's reading, `kRateWord` and the second unit's reading. The output is "năm ki lô mét trên giờ", with one space between the words.

Incomplete rates need care, because half a rate read as a unit would mislead. In "5km/" the part after the slash has length 0. An empty text can equal only an empty abbreviation, so `find_unit` returns null and the rest is spelled as it is now. "5/kg" fails in the same way on the other side. For "5km/x" the first half is found and the second is not, so the whole rest is spelled, and the listener still gets every character.

A second slash needs no separate check. `find_rate` splits only at the first one, so in "5km/h/s" the second half is "h/s". That half is compared whole with each abbreviation and matches none, so the token keeps its spelled form. I prefer this to guessing at a reading for chained divisions, which are ambiguous in writing as well.

Letter case is covered by the existing order of work: `fold_text` runs on the whole of `rest` before either lookup, so "5KM/H" reaches `find_rate` as "km/h". The length passed along is `rest_length`, which stays valid because folding replaces characters in place. A number whose reading ends in a space, which the number reader documents for "1.000", will show two spaces before the first unit. The single-unit format already does the same, so I leave that alone.

Several comments have to follow the behaviour. The one above the table says each abbreviation is compared with the whole folded rest, which is no longer the full story, since it may now be compared with one side of a slash. The remark about the empty rest of "12" speaks only of rows, and it should say that such a rest is neither a unit nor a rate. Its outcome does not change: no unit equals an empty text, and an empty text has no slash, so the result is still the reading followed by one trailing space.

A test should pin the exact text for "5km/h" and for one density such as "5kg/m3", plus "5KM/H" giving the same text as the lower-case token. It should also check that "5kg" is unchanged, and that "5km/", "5/kg", "5km/x" and "5km/h/s" still begin with "năm" and two spaces, which marks the spelled form. If an existing case happens to expect the spelled form of a valid rate, it would need to change with this behaviour, so that is worth checking first.

@@ -1,11 +1,13 @@
-// Splitting of tokens that mix a number with a unit or letters, and spelling of the rest.
+// Splitting of tokens that mix a number with a unit, a rate of two units (5km/h) or letters, and
+// spelling of the rest.
 #include "textnorm/mixed_token.h"
 
 #include "textnorm/char_names.h"
 #include "textnorm/decimal_reader.h"
 #include "textnorm/number_reader.h"
 
-// Each abbreviation is compared with the whole folded rest, so "m" matches neither "mm" nor "m2".
+// Each abbreviation is compared with the whole folded rest, or with the whole of one side of the
+// slash in a rate such as "km/h", so "m" matches neither "mm" nor "m2".
 // The order of rows matters only when two rows could equal the same text.
 const MeasureUnit measure_table[kMeasureTableRows] = {
     {u"mm", u"mi li mét"},
@@ -36,16 +38,47 @@
 
 namespace {
 
+// A rate is two units with one slash between them. The word stands between their readings, so
+// "5km/h" gives "năm ki lô mét trên giờ".
+constexpr char16_t kRateMark = u'/';
+constexpr char16_t kRateWord[] = u"trên";
+
+// The rows of the two units of a rate, in the order in which they are written.
+struct Rate {
+    const MeasureUnit *measured;
+    const MeasureUnit *per;
+};
+
 // The numeric prefix ends at the first character outside this set, so "3,5kg" gives the prefix
 // "3,5" and the rest "kg".
 bool is_number_char(char16_t c) { return (c >= u'0' && c <= u'9') || c == u',' || c == u'.'; }
 
-// True only when both texts end at the same place: "m" against "mm" stops at the second unit,
-// where 0 differs from 'm'.
-bool same_text(const char16_t *a, const char16_t *b) {
-    for (; *a != 0 && *a == *b; ++a, ++b) {
+// True only when the first length characters of a are the whole of b: "m" against "mm" stops after
+// one character, where b has not ended yet.
+bool same_text(const char16_t *a, int length, const char16_t *b) {
+    int i = 0;
+    while (i < length && b[i] != 0 && a[i] == b[i]) ++i;
+    return i == length && b[i] == 0;
+}
+
+// The first row whose abbreviation is the whole of the first length characters of text, or null
+// when there is none. An empty text is no unit.
+const MeasureUnit *find_unit(const char16_t *text, int length) {
+    for (const MeasureUnit &unit : measure_table) {
+        if (same_text(text, length, unit.abbreviation)) return &unit;
     }
-    return *a == *b;
+    return nullptr;
+}
+
+// True when text is a unit, a slash and another unit; rate then holds both rows. The text is split
+// at its first slash, so a second one ("km/h/s") stays in the second part, which is then no unit.
+bool find_rate(const char16_t *text, int length, Rate &rate) {
+    int mark = 0;
+    while (mark < length && text[mark] != kRateMark) ++mark;
+    if (mark == length) return false;
+    rate.measured = find_unit(text, mark);
+    rate.per = find_unit(text + mark + 1, length - mark - 1);
+    return rate.measured != nullptr && rate.per != nullptr;
 }
 
 // Every character's name after a space, stopping before the first that would pass the limit.
@@ -112,18 +145,23 @@
             for (int i = 0; i < rest_length; ++i) rest[i] = token[prefix_length + i];
             rest[rest_length] = 0;
             fold_text(rest);
-            for (const MeasureUnit &unit : measure_table) {
-                if (same_text(rest, unit.abbreviation)) {
-                    // For example, "5kg" has the prefix "5", read "năm", and the rest "kg", which
-                    // matches a row and gives "năm ki lô gam".
-                    return fill_format(out, kNormTextCapacity, u"%s %s", {reading, unit.reading});
-                }
+            if (const MeasureUnit *unit = find_unit(rest, rest_length)) {
+                // For example, "5kg" has the prefix "5", read "năm", and the rest "kg", which
+                // matches a row and gives "năm ki lô gam".
+                return fill_format(out, kNormTextCapacity, u"%s %s", {reading, unit->reading});
+            }
+            // Both sides of the slash must be units. Otherwise, as in "5km/" or "5km/x", the whole
+            // rest is spelled below.
+            Rate rate;
+            if (find_rate(rest, rest_length, rate)) {
+                return fill_format(out, kNormTextCapacity, u"%s %s %s %s",
+                                   {reading, rate.measured->reading, kRateWord, rate.per->reading});
             }
             // The rest starts with no digit, comma or dot, so splitting it again would only
             // spell it out.
             char16_t spelled[kNormTextCapacity];
-            // An empty rest, as in "12", matches no row and spells to an empty text. The result is
-            // then the reading followed by a single trailing space.
+            // An empty rest, as in "12", is neither a unit nor a rate and spells to an empty text.
+            // The result is then the reading followed by a single trailing space.
             spell_token(rest, spelled);
             return fill_format(out, kNormTextCapacity, u"%s %s", {reading, spelled});
         }
